When a CAD marker is not where its SR point says, the marker centring test reports only that two values differ. Its failure text should say in plain numbers which colour was looked for and at which device point, and whether the marker is absent there or merely displaced, and by how much. A rendering regression could then be understood from the test log alone. What passes or fails must stay the same.

The loop in EachMarkerIsCentredOnItsSrPoint compares the result of colour_middle, an optional point, with device(point) through EXPECT_EQ. As a check this is sound: an empty optional equals no point, so a missing marker fails just as a displaced one does. The weakness is in what a failure says. EXPECT_EQ prints its two operands, and unless QK_Point has a stream operator, which I still have to check, GoogleTest falls back to dumping the bytes of the object. Even with readable points, the colour searched for is not an operand's value, so the log would not contain it. The SCOPED_TRACE line gives the point in image pixels only, and the reader has to redo the pipeline's mapping to find the place in the picture.

I want the comparison to produce its own explanation, so I put it in a small function, centred_on, that returns testing::AssertionResult, and check that with EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be shorter, but the text differs between an empty optional and a wrong point, and that branch would clutter the loop. Defining a printer for QK_Point in this test would help only with the coordinates, and it could clash with one that the type's own header provides. The function still calls colour_middle and still uses the same equality between optional and point, so the pass condition does not move.

Take the marker at image point 250,420 with density_colour, and suppose that its device point is 156,262. If the marker is drawn one column too far right, the present check reports that the optional and the point are unequal, in whatever form GoogleTest can print them. The new text says that the marker has its middle at device point 157,262 instead of 156,262, off by 1,0. If the marker is not drawn at all, the present output shows an empty optional against a point. The new text says that there is no such pixel near device point 156,262, and adds the size of the picture. That size matters because a device point outside the picture also finds no pixel, and the two numbers together reveal that case at once.

One detail of GoogleTest affects how the text is built. AssertionResult formats each streamed value through a separate Message, so std::hex would be lost before the colour is written. I therefore assemble the text in a std::ostringstream and hand over the finished string. The stream goes back to std::dec after the colour, or the coordinates would appear in hexadecimal. The offset is signed, found minus expected, so a positive first number means too far right and a positive second number means too far down.

The SCOPED_TRACE stays, since it ties the device point to the SR point. The comment above the check still explains the empty optional, reworded to mention that the two failures now read differently. No further test is needed, because the four markers already exercise the success path; the failure texts appear only when rendering goes wrong.

@@ -132,6 +132,29 @@
   return QK_Point((left + right) / 2, (top + bottom) / 2);
 }
 
+// Whether the marker of `colour` is centred on the device point `expected`. The failure text tells
+// a marker that is missing from one that is displaced, and gives the displacement.
+testing::AssertionResult centred_on(cairo_surface_t* picture, QK_Point expected,
+                                    std::uint32_t colour) {
+  const std::optional<QK_Point> middle = colour_middle(picture, expected, colour);
+  if (middle == expected) return testing::AssertionSuccess();
+  // AssertionResult formats each value on its own and would forget std::hex, so the text is built
+  // in one stream first.
+  std::ostringstream told;
+  told << "marker of colour 0x" << std::hex << std::uppercase << colour << std::dec;
+  if (!middle) {
+    // The size shows whether the expected point lies in the picture at all.
+    told << ": no such pixel near device point " << expected.x_m << "," << expected.y_m
+         << " in the picture of " << cairo_image_surface_get_width(picture) << " x "
+         << cairo_image_surface_get_height(picture);
+  } else {
+    told << " has its middle at device point " << middle->x_m << "," << middle->y_m
+         << " instead of " << expected.x_m << "," << expected.y_m << " (off by "
+         << middle->x_m - expected.x_m << "," << middle->y_m - expected.y_m << ")";
+  }
+  return testing::AssertionFailure() << told.str();
+}
+
 TEST_F(Cad_on_mammogram, EachMarkerIsCentredOnItsSrPoint) {
   ASSERT_EQ(show_cad_sr(view, 0, example_sr, out), 4) << out.str();
   view.update();
@@ -145,8 +168,8 @@
   for (const auto& [point, colour] : markers) {
     SCOPED_TRACE(testing::Message() << point.x_m << "," << point.y_m);
     // The match is exact to the pixel. A marker missing from the window gives an empty optional,
-    // which equals no point, so that fails here too.
-    EXPECT_EQ(colour_middle(picture, device(point), colour), device(point));
+    // which equals no point, so that fails here too, with a text of its own.
+    EXPECT_TRUE(centred_on(picture, device(point), colour));
   }
   // The CAD summary stands at the right edge: the image's rightward
   // direction is anterior.
